On 64-bit ARM, blocks of numbers are classified one byte at a time: all 64 bytes go through a scalar loop that makes five tests on each. The 16-byte path exists only for SSE2, although 64-bit ARM processors have vectors of the same width. Long runs of numbers are the bulk of an embedding answer, so this loop carries most of the work on such machines.

Please have little-endian 64-bit ARM builds with NEON classify blocks with vectors. The resulting masks must be the same as today, and x86 builds and other targets must behave as they do now.

`classify_portable` has two bodies, chosen by the preprocessor. With `__SSE2__` defined, it reads four 16-byte vectors and turns comparisons into bits. Otherwise it falls to a loop over `block` bytes that builds one bit per byte for each mask. An ARM build never defines `__SSE2__`, so it always takes the loop, and the comment at the top of the file about the widest vectors available is not true there.

The cost is easy to count. A block is 64 bytes and there are five masks (digit, zero, comma, point and minus), so the loop makes 320 tests and as many conditional ORs per block. A compiler may vectorise part of that, but gathering bits into a 64-bit integer is a pattern I would not rely on it to recognise. The answer reader calls `skip_kept_numbers` on its input, so this code probably matters for every embedding answer on these machines.

The obvious idea is to port the SSE2 body line by line, but NEON has no counterpart of `_mm_movemask_epi8`. Emulating it for each 16-byte vector would need a reduction per vector and per mask, followed by shifts and ORs. It is better to reduce all four vectors of a block together. I keep one bit of each true byte, chosen by its position within its group of eight, and then add neighbouring bytes in three rounds with `vpaddq_u8`. After the last round, the low eight bytes are the finished 64-bit mask, and no shifting by block position is needed.

This works because a comparison yields 0xFF or 0 per byte, so ANDing with the repeated pattern 0x01, 0x02, up to 0x80 leaves distinct bits within each group of eight. Adding distinct bits never carries, and the largest sum is 0xFF. `vpaddq_u8` keeps its first operand's pairs before those of the second, so passing the vectors in block order keeps the bytes of the mask in order as well.

The digit test can also be simpler than on SSE2. The constant `digits_to_lowest` moves digits to the lowest signed values because SSE2 only has signed byte comparisons. NEON compares unsigned bytes, so subtracting '0' and asking for a value below 10 is enough. The neighbours of the range come out right: '/' is 0x2F and wraps to 0xFF, ':' gives exactly 10, and both fail the test. Bytes above 0x7F fail too, since the smallest of them gives 0x50.

As an example, take a block that begins with "0.12,-0.5,3," and look at its first 12 bytes. The commas are at offsets 4, 9 and 11. The present loop sets those bits one at a time and gives 0xA10 in the low 12 bits of `comma`. With the vectors, the first group of eight contributes 0x10 and the second contributes 0x02 plus 0x08, which is 0x0A, so the same bits read 0xA10. For `digit`, offsets 0, 2, 3, 6, 8 and 10 give 0x54D both ways, and for `minus` offset 5 gives 0x20.

The condition for the new path needs some care. `vpaddq_u8` on full vectors exists only on 64-bit ARM, so testing for NEON alone would break 32-bit ARM builds. Reading the result as one 64-bit lane also assumes that the first byte is the lowest, as does the bit pattern built from a 64-bit constant. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. Big-endian and 32-bit ARM keep the byte loop, which stays as the fallback for any target without a vector path.

No run-time check is needed, because the choice is made entirely at compile time. That is why I select the new body inside `classify_portable` and do not add a separate dispatch: everything that already calls this function gets the vectors without knowing about them. I do not try to check several blocks at once on ARM. That would be a larger step with its own trade-offs, and classification is the part that is scalar today.

Two small things go with it. The condition is used in three places, so I give it a local macro and undefine it once `classify_portable` is complete. The comment at the top of the file should say which vectors are used where, since "widest available" now covers three cases. The four loads are plain `vld1q_u8` calls, which accept any alignment and read exactly the 64 bytes that the loop reads.

No public signature changes, so existing tests apply as they are. They already compare `kept_numbers_in_block` on the result of `classify_block` with an expected value, and on an ARM build that exercises the new path. A useful addition would place each of the 256 byte values at each of the 64 offsets and compare the five masks with plain character tests. That would pin down both the digit boundaries and the order of bits across the four vectors. It still has to be run on ARM hardware or under emulation, because an x86 build never compiles this branch.

@@ -1,6 +1,7 @@
-// Runs of numbers: classifying blocks with the widest vectors available, the
-// loop that takes blocks, then single numbers, and, with 32-byte vectors, the
-// check of four blocks at once.
+// Runs of numbers: classifying blocks with the widest vectors available (32
+// bytes where an x86-64 processor has them, else 16 bytes with SSE2 or, on
+// 64-bit ARM, NEON), the loop that takes blocks, then single numbers, and, with
+// 32-byte vectors, the check of four blocks at once.
 
 #include "vesk/proxy/number_runs.hpp"
 
@@ -9,6 +10,11 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Only 64-bit ARM adds pairs across whole vectors, and only with the lowest
+// byte first is the first byte of a block the lowest bit of its masks.
+#include <arm_neon.h>
+#define VESK_NEON
 #endif
 
 namespace vesk::proxy {
@@ -64,6 +70,44 @@
                       __builtin_cpu_supports("bmi2");
 #endif
 
+#if defined(VESK_NEON)
+// One bit for each of 64 bytes that are all ones or all zeros, `a` first. Each
+// byte keeps the bit of its place among eight; three rounds of adding
+// neighbours then join every eight bytes into one, without carries.
+[[gnu::always_inline]] inline std::uint64_t mask_neon(uint8x16_t a, uint8x16_t b, uint8x16_t c,
+                                                      uint8x16_t d) noexcept {
+    const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const uint8x16_t twos_ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+    const uint8x16_t twos_cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+    const uint8x16_t fours = vpaddq_u8(twos_ab, twos_cd);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+[[gnu::always_inline]] inline BlockMasks classify_neon(const char* p) noexcept {
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t v0 = vld1q_u8(bytes);
+    const uint8x16_t v1 = vld1q_u8(bytes + 16);
+    const uint8x16_t v2 = vld1q_u8(bytes + 32);
+    const uint8x16_t v3 = vld1q_u8(bytes + 48);
+    const auto mask = [&](auto test) {
+        return mask_neon(test(v0), test(v1), test(v2), test(v3));
+    };
+    const auto equal_to = [&](char ch) {
+        const uint8x16_t wanted = vdupq_n_u8(static_cast<std::uint8_t>(ch));
+        return mask([&](uint8x16_t v) { return vceqq_u8(v, wanted); });
+    };
+    // Bytes compare unsigned here: those below '0' wrap to high values.
+    const uint8x16_t first_digit = vdupq_n_u8('0');
+    const uint8x16_t digits = vdupq_n_u8(10);
+    const auto is_digit = [&](uint8x16_t v) {
+        return vcltq_u8(vsubq_u8(v, first_digit), digits);
+    };
+    return {mask(is_digit), equal_to('0'), equal_to(','), equal_to('.'), equal_to('-')};
+}
+#endif
+
+// With the vectors every processor of the target has, or else byte by byte.
 [[gnu::always_inline]] inline BlockMasks classify_portable(const char* p) noexcept {
     BlockMasks m;
 #if defined(__SSE2__)
@@ -80,6 +124,8 @@
         m.point |= mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('.'))) << shift;
         m.minus |= mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('-'))) << shift;
     }
+#elif defined(VESK_NEON)
+    m = classify_neon(p);
 #else
     for (unsigned i = 0; i < static_cast<unsigned>(block); ++i) {
         const std::uint64_t bit = std::uint64_t{1} << i;
@@ -93,6 +139,7 @@
 #endif
     return m;
 }
+#undef VESK_NEON
 
 // The last comma in [from, to), nullptr when there is none.
 const char* last_comma_in(const char* from, const char* to) noexcept {
